A DataSource of type DOA can carry its own Login and Password, but an ADO source silently ignores these elements. Its login has to come from -u and -p or be written into ConnectionString. ADO sources should accept Login and Password by the same rules as DOA: a non-empty element wins over the command line, is taken as written, and the password stays masked in the log.

In connect_ado the login comes from two places: whatever ConnectionString already contains, and cmd.UserName and cmd.Password, which ApplyLoginToConnectionString then sets over it. The function never looks for Login or Password children, so a rule file that has them under an ADO source gets no effect and no message. connect_doa does read both elements, registers the password with form.LogFile and falls back to form.CmdLineParams when one is empty. The rule I want therefore already exists, but only inside the DOA helper.

I move that rule into one function, source_login, which returns the user name and password to connect with, and I let both helpers call it. Copying the two child_element calls and the fallbacks into connect_ado would also work, but the precedence would then be stated twice and could drift apart. Another option is to tell authors to write "User ID" and "Password" into ConnectionString. That text goes through ConvertElementText, though, and a value containing ';' has to be quoted by hand. ApplyLoginToConnectionString takes plain values and quotes them itself, so the element texts can go in as written.

Take ConnectionString "Driver=x", Login "bob", Password "p;q" and no login on the command line. Today the connection gets "Driver=x" and both elements are lost. With the new lines it gets "Driver=x;Password={p;q};User ID=bob". If the same source has only Login "bob" and the program runs with "-u alice", today's result is "Driver=x;User ID=alice", and the new result is "Driver=x;User ID=bob". Without either element, source_login returns exactly the command line's values, so such an ADO source connects as before.

The two halves fall back separately, so a Login in the rule file can be combined with a password from -p. An empty element counts as a missing one, and blanks are kept, which means that a Login holding just a line break is a user name and does not fall back. That is how DOA behaves already, and I keep it so that the two types agree. For DOA the order of preference and the resulting logon values stay the same. The element's password is registered as a secret inside source_login, and connect_ado calls it before the connection string is built. One effect is intended but visible: an ADO source that already carries a Login or Password which was ignored until now starts to use it. The description of the ado type in connector.h mentions just -u and -p, so it needs a sentence of its own separately.

A test should connect an ADO source through ConnectDataSource and compare the connection's ConnectionString in four cases: both elements present, Login against a different -u, an empty Login with -u, and neither element. A password containing ';' belongs in the first case, because it shows that the value is quoted. One DOA case with Login present and the password coming from -p should pin down that the shared function keeps the separate fallbacks.

@@ -57,16 +57,36 @@
         if (vcl::IsSecretConnectionKey(pair.Key)) form.LogFile.AddSecret(pair.Value);
 }
 
+struct TSourceLogin {
+    std::string UserName, Password;
+};
+
+// The login of a DataSource element: its own "Login" and "Password", each of which wins over the
+// command line's.
+TSourceLogin source_login(TFaceForm& form, DOMImpl::Element* element) {
+    TSourceLogin login;
+    // Login and password are taken untrimmed, so blanks in them count, unlike those around a path
+    // or a database name.
+    if (DOMImpl::Element* e = child_element(element, "Login")) login.UserName = e->getElementCharData();
+    if (DOMImpl::Element* e = child_element(element, "Password")) login.Password = e->getElementCharData();
+    form.LogFile.AddSecret(login.Password);
+    // An empty element counts as a missing one: with an empty Login and "-u bob" the source is
+    // connected as bob.
+    if (login.UserName.empty()) login.UserName = form.CmdLineParams.UserName;
+    if (login.Password.empty()) login.Password = form.CmdLineParams.Password;
+    return login;
+}
+
 void connect_ado(TFaceForm& form, DOMImpl::Element* element, vcl::TADOQuery* query) {
     DOMImpl::Element* cs = child_element(element, "ConnectionString");
     if (!cs) rule_error(300, "With Type=\"ADO\" you should pass ConnectionString");
     vcl::TADOConnection* connection = query->Connection();
-    const TCmdLineParams& cmd = form.CmdLineParams;
+    const TSourceLogin login = source_login(form, element);
     const std::string text = form.ConvertElementText(cs->getElementCharData(), "ConnectionString");
     register_connection_secrets(form, text);
-    // The command line's login goes in after the rule file's text was converted, so it is not
-    // subject to conversion itself.
-    connection->SetConnectionString(ApplyLoginToConnectionString(text, cmd.UserName, cmd.Password));
+    // The login goes in after the connection string's text was converted, so it is not subject to
+    // conversion itself. It replaces a login written in the string.
+    connection->SetConnectionString(ApplyLoginToConnectionString(text, login.UserName, login.Password));
     // A missing element leaves the timeout of an earlier connection in place; a text without a
     // leading number sets 0.
     if (DOMImpl::Element* e = child_element(element, "ConnectionTimeout"))
@@ -135,21 +155,14 @@
 void connect_doa(TFaceForm& form, DOMImpl::Element* element, vcl::TOracleDataSet* query) {
     DOMImpl::Element* name = child_element(element, "DatabaseName");
     if (!name) rule_error(300, "\t\tWith Type=\"DOA\" you should pass DatabaseName");
-    std::string login, password;
-    // Login and password are taken untrimmed, so blanks in them count, unlike those around a path
-    // or a database name.
-    if (DOMImpl::Element* e = child_element(element, "Login")) login = e->getElementCharData();
-    if (DOMImpl::Element* e = child_element(element, "Password")) password = e->getElementCharData();
-    form.LogFile.AddSecret(password);
+    const TSourceLogin login = source_login(form, element);
     vcl::TOracleSession* session = query->Session();
     session->LogOff();
     const std::string database = database_name(form, name->getElementCharData());
     register_connection_secrets(form, database);
     session->SetLogonDatabase(database);
-    // An empty element counts as a missing one: with an empty Login and "-u bob" the session logs
-    // on as bob.
-    session->SetLogonUsername(!login.empty() ? login : form.CmdLineParams.UserName);
-    session->SetLogonPassword(!password.empty() ? password : form.CmdLineParams.Password);
+    session->SetLogonUsername(login.UserName);
+    session->SetLogonPassword(login.Password);
     session->LogOn();
 }
 
